When SSPI refuses a proxy logon, the error holds only the name of the failed call and a hex status, for example "InitializeSecurityContext failed (0x80090311)". A user has to look that number up, and the text does not tell whether Negotiate or NTLM was tried, or for which proxy.

Errors that carry an SSPI status should also name the package and the target, and explain the usual statuses in plain English. A status without an explanation should still show its code. The present wording should stay as the start of the message, so that existing searches for it keep working.

The error text is the only thing a caller gets when SSPI refuses, because `Step` then returns an empty vector and `StartLogonHandshake` returns `nullptr`. Today `CodeText` builds that text from two inputs, the name of the call and the status, and prints the status as eight hex digits. The result is precise, but it only helps someone who knows the SSPI codes or is willing to search for them.

The need is practical, since many of these statuses point at something a user or an administrator can act on. A clock that is off, a domain controller that cannot be reached and a user without credentials call for three different remedies. At present they differ only in the last digits of a number. The interface promises that `error` says why, and a bare code meets that promise only barely.

The second gap is context. The same two calls serve both Negotiate and NTLM, so the text for one package is identical to the text for the other. The proxy is missing as well, although the target name matters a great deal for Kerberos. The handshake already receives the package name and keeps it in `package_`, but the failure branch in `Step` does not pass it to `CodeText`.

For the explanations I use a fixed `switch` in a new helper, `StatusMeaning`. The obvious alternative is `FormatMessage`, which knows far more codes. However, it answers in the language of the system, ends its text with a line break, and would need a conversion to the narrow encoding of `error`. The surrounding messages are plain English, so a mix of languages would read badly, and the wording of the system is written for any SSPI client and not for a proxy logon.

The `switch` covers thirteen statuses that a client-side logon can plausibly meet, among them `SEC_E_NO_CREDENTIALS`, `SEC_E_NO_AUTHENTICATING_AUTHORITY`, `SEC_E_TIME_SKEW` and `SEC_E_TARGET_UNKNOWN`. For any other status the helper returns `nullptr`, and `CodeText` then leaves the explanation out. I prefer that to a filler such as "unknown error", because the code is still there and a filler adds nothing to it.

The order of the parts matters for compatibility. The text from today stays at the very front, including the parentheses around the code, and everything new follows it. A test or a log search that looks for "InitializeSecurityContext failed (0x" still finds it. Only a comparison with the complete old string would notice the difference, so the tests should be checked for one, although I expect none, since the status depends on the machine.

As a first example, take the package "NTLM", the host "proxy.example" and a user for whom `AcquireCredentialsHandleW` returns 0x8009030E. The present text is "AcquireCredentialsHandle failed (0x8009030E)". The new text is "AcquireCredentialsHandle failed (0x8009030E) for NTLM logon to HTTP/proxy.example: the logged-on user has no usable credentials". The first part is unchanged, and the rest answers which logon failed and why.

As a second example, take "Negotiate" with the same host on a laptop away from its domain, where `InitializeSecurityContextW` returns 0x80090311. Today that gives "InitializeSecurityContext failed (0x80090311)". Afterwards " for Negotiate logon to HTTP/proxy.example: no domain controller could be reached" follows it. With a status outside the `switch`, such as 0x80090306, the message ends after "HTTP/proxy.example", with no colon left hanging.

The description of the logon has to be available in two places: in `StartLogonHandshake`, before any handshake object exists, and later in `Step`. I therefore build it once at the top of `StartLogonHandshake` through a small helper, `LogonText`, and hand it to the handshake, which keeps it as `logon_`. This takes the place of the wide `package_`. Keeping the wide string instead would mean narrowing it again for each message, when the narrow original is already at hand in `package`.

That choice has a consequence for `name`. It is now needed only for the call to `AcquireCredentialsHandleW`, so it is no longer moved into the handshake, and the comment about the order of that move has to go. The target passed to SSPI must not change, because Kerberos looks up the service under it. I form "HTTP/" plus the host once as `service`, use it in the message, and pass `Widen(service)` to the constructor, which yields the same wide string as today's `Widen("HTTP/" + host)`.

The length of the message also needs a thought. The present buffer of 96 characters is enough for a call name and a code, but a host name alone can be longer than that. I leave only the fixed part to `snprintf` and append the logon and the explanation to a `std::string`, so a long host is not cut off. The calls to SSPI, their arguments and the conditions that decide what counts as a failure remain as they are, so a logon that succeeds today takes the same path.

The real statuses depend on the machine and its domain, so a test can hardly provoke most of them through the public functions. One case is within reach on Windows: asking `StartLogonHandshake` for a package name that does not exist should return null. There a test should pin that the text starts with "AcquireCredentialsHandle failed (0x" and contains both the package name and "HTTP/" plus the host. It should not insist on the explanation, since the exact status for a bad package is the platform's choice. On a platform that offers no logon, such a test has to be skipped, as the existing proxy logon tests already do.

@@ -26,10 +26,57 @@
   return wide;
 }
 
-// The status is printed as eight zero-padded uppercase hex digits after the call's name.
-std::string CodeText(const char* call, SECURITY_STATUS status) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s failed (0x%08lX)", call, static_cast<unsigned long>(status));
+// What a status means to the reader of the message, for those a proxy logon is likely to meet;
+// nullptr for any other, whose code then stands without an explanation.
+const char* StatusMeaning(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_NO_CREDENTIALS:
+      return "the logged-on user has no usable credentials";
+    case SEC_E_UNKNOWN_CREDENTIALS:
+      return "the user's credentials were not recognized";
+    case SEC_E_LOGON_DENIED:
+      return "the logon was denied";
+    case SEC_E_NO_AUTHENTICATING_AUTHORITY:
+      return "no domain controller could be reached";
+    case SEC_E_TARGET_UNKNOWN:
+      return "the target is unknown or cannot be reached";
+    case SEC_E_WRONG_PRINCIPAL:
+      return "the target name does not match the proxy's account";
+    case SEC_E_TIME_SKEW:
+      return "the clocks of this computer and the server are too far apart";
+    case SEC_E_SECPKG_NOT_FOUND:
+      return "the security package is not installed";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+      return "the security package does not support the request";
+    case SEC_E_INVALID_TOKEN:
+      return "the proxy's token is not valid";
+    case SEC_E_BUFFER_TOO_SMALL:
+      return "the token to send is over the size limit";
+    case SEC_E_INSUFFICIENT_MEMORY:
+      return "there is not enough memory";
+    case SEC_E_INTERNAL_ERROR:
+      return "the Local Security Authority could not be contacted";
+    default:
+      return nullptr;
+  }
+}
+
+// Names one logon in messages, such as "NTLM logon to HTTP/proxy.example".
+std::string LogonText(const std::string& package, const std::string& service) {
+  return package + " logon to " + service;
+}
+
+// The status is printed as eight zero-padded uppercase hex digits after the call's name. The
+// logon it was for follows, then the meaning of the status where there is one.
+std::string CodeText(const char* call, SECURITY_STATUS status, const std::string& logon) {
+  char code[96];
+  std::snprintf(code, sizeof code, "%s failed (0x%08lX)", call, static_cast<unsigned long>(status));
+  std::string text = code;
+  text += " for " + logon;
+  if (const char* meaning = StatusMeaning(status)) {
+    text += ": ";
+    text += meaning;
+  }
   return text;
 }
 
@@ -38,8 +85,9 @@
 // latest token and returns the next token to send.
 class SspiHandshake final : public LogonHandshake {
  public:
-  SspiHandshake(CredHandle credentials, std::wstring package, std::wstring target)
-      : credentials_(credentials), package_(std::move(package)), target_(std::move(target)) {}
+  // `logon` is the LogonText that error messages carry.
+  SspiHandshake(CredHandle credentials, std::string logon, std::wstring target)
+      : credentials_(credentials), logon_(std::move(logon)), target_(std::move(target)) {}
 
   ~SspiHandshake() override {
     if (haveContext_) DeleteSecurityContext(&context_);
@@ -85,7 +133,7 @@
         ISC_REQ_CONNECTION, 0, SECURITY_NATIVE_DREP, haveContext_ ? &inDesc : nullptr, 0, &context_,
         &outDesc, &attributes, &expiry);
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-      error = CodeText("InitializeSecurityContext", status);
+      error = CodeText("InitializeSecurityContext", status, logon_);
       return {};
     }
     haveContext_ = true;
@@ -105,7 +153,7 @@
   bool haveContext_ = false;
   bool done_ = false;
   int steps_ = 0;
-  std::wstring package_;
+  std::string logon_;
   std::wstring target_;
 };
 
@@ -120,6 +168,8 @@
 // on success the handshake owns the credentials.
 std::unique_ptr<LogonHandshake> StartLogonHandshake(const std::string& package,
                                                     const std::string& host, std::string& error) {
+  const std::string service = "HTTP/" + host;
+  std::string logon = LogonText(package, service);
   std::wstring name = Widen(package);
   CredHandle credentials{};
   TimeStamp expiry{};
@@ -128,11 +178,10 @@
       AcquireCredentialsHandleW(nullptr, name.data(), SECPKG_CRED_OUTBOUND, nullptr, nullptr,
                                 nullptr, nullptr, &credentials, &expiry);
   if (status != SEC_E_OK) {
-    error = CodeText("AcquireCredentialsHandle", status);
+    error = CodeText("AcquireCredentialsHandle", status, logon);
     return nullptr;
   }
-  // name is moved only after AcquireCredentialsHandleW has read it.
-  return std::make_unique<SspiHandshake>(credentials, std::move(name), Widen("HTTP/" + host));
+  return std::make_unique<SspiHandshake>(credentials, std::move(logon), Widen(service));
 }
 
 }  // namespace orvex::platform
